What a popup action is gets described in four separate places: its button text, the change it asks for, the stay kind it names, and whether it is set apart as risky. Adding or altering an action means finding all four, and two of them quietly accept an action they do not know. Please bring an action's button text, change and kind together in one description. Whether an action is set apart should follow from its change, by the same rule that limits which changes ask a confirmation question. All captions, changes, kinds and questions must stay exactly as they are today.

The knowledge about one `RoomAction` is spread over four functions, each with its own `switch`. `actionCaption` gives the button text, `actionChange` the `RoomChange`, `actionKind` the `StayKind`, and `needsCare` says whether the action is one not to be hit by mistake. To learn what `ToOvernight` is, I have to read all four and put the pieces together myself.

The four functions also react differently to an action they do not know. `actionCaption` and `actionChange` list their cases without a `default`, so a compiler with switch warnings enabled can point at a missing enumerator. `actionKind` and `needsCare` both have a `default`, which silences that warning. A new action that names a kind would therefore keep `current`, and a new risky action would not count as risky, with nothing to draw attention to either.

The last of the four has a further weakness. The comment above `needsCare` says that its four actions are the same ones whose changes can draw a question from `confirmationQuestion`. That is true today, but only because two lists agree: the four actions in `needsCare`, and the tests for `Cancel` and `Convert` in `confirmationQuestion`. The code does not connect them, so either list can change without the other.

I want one row per action that holds the caption, the change and the kind. The row is a small struct, `ActionRule`, returned by a function `actionRule` in an anonymous namespace. The public functions keep their names and signatures and become one-line readers of that row. The popup and the clerk's code call these functions, and so do the board's tests, so their interface is not something I want to touch.

The obvious alternative is a static array indexed by the enum value. I prefer a `switch` that returns a row. An array depends on its order matching the order of the enumerators, and it needs a bounds check for a value outside the enum. The `switch` names each action beside its data, has no `default`, and so lets the compiler report a forgotten action. Whether the build turns that warning on still has to be checked, but the code should at least not suppress it.

The kind needs some thought, because most actions do not name one. `actionKind` returns `DayUse` for three actions, `Overnight` for three others, and `current` for the rest. I model this as `std::optional<StayKind>`, empty when the action leaves the room's kind alone, and `actionKind` becomes a `value_or(current)`. Storing a default such as `DayUse` would be wrong: `Clean` on a room with kind `Overnight` must still give `Overnight`.

I could also put a fourth field in the row for whether the action needs care. That would keep the weakness I described, because the flag could still disagree with the changes that ask a question. Care really depends on the change: `CancelDayUse` and `CancelOvernight` both map to `Cancel`, `ToOvernight` and `ToDayUse` both map to `Convert`, and no other action maps to either of these. So I derive it with one predicate on the change, `dropsOrReprices`, and `needsCare` applies it to the row's change.

`confirmationQuestion` then uses the same predicate as its first test and returns an empty string for any other change. With that in place, the later test for `Convert` is already decided: once `Cancel` has returned, only `Convert` can reach it, so it needs to compare only the kinds. I leave a comment there, because anyone who adds a third change to `dropsOrReprices` must also give that change its own question. In return, an action that is not set apart can never lead to a question.

Take `ToOvernight` with `current` equal to `DayUse`. Under the present lines the four functions return "숙박전환", `Convert`, `Overnight` and true. Under the new lines the row holds "숙박전환", `Convert` and `Overnight`, and `dropsOrReprices(Convert)` is true, so the four results are the same. For `Clean` with `current` equal to `Overnight`, both versions give "청 소", `RoomChange::Clean`, `Overnight` and false; in the new version the `Overnight` comes from `value_or`, because that row has no kind.

`ChangePrice` is the odd one. It has a caption, but in `actionChange` it breaks out of the `switch` and ends at `RoomChange::Finish`. I keep that result and write `Finish` in its row, with a comment saying that the action has no change of its own. Since `Finish` is neither `Cancel` nor `Convert`, `needsCare` stays false for it. Giving `actionChange` an optional result might be more honest, but it would alter the declared return type, so it is out of scope here.

A value outside the enum must also behave as before. Today it gives an empty caption, `Finish`, the `current` kind and false. The final `return {}` of `actionRule` yields an empty `QString`, the member default `RoomChange::Finish` and an empty optional, so the public functions return those same four results. That is why `change` has an explicit default of `Finish` in the struct, instead of whichever enumerator happens to be zero.

For the questions, take a room whose stay runs with kind `DayUse` and whose `stayStart` is set. A `Convert` to `Overnight` passes the new guard, finds that the kinds differ, and returns the same conversion question as now. A `Convert` to `DayUse` also passes the guard but finds equal kinds, so it still returns an empty string. A `CheckOut` returns an empty string in both versions; the new one simply decides it before looking at the room's state.

The cost of building a whole row to read one field is negligible. The captions are `QStringLiteral` values, so no string data is allocated when `actionChange` or `needsCare` asks for a row. The helpers have internal linkage, and the optional is already part of this code's vocabulary, since `controllerChange` returns one. The opening comment also has to change, because it describes `actionChange` and `actionKind` as the holders of the mapping.

The existing expectations should hold without adjustment, for instance `actionChange(A::ToDayUse)` giving `Convert` and `actionCaption(A::MoveRoom)` giving "객실교체". A useful further test would go through all fourteen actions and pin the caption, change, kind for both values of `current`, and care. It should include `ChangePrice` and one value outside the enum. A second test could check that, for every action where `needsCare` is false, `confirmationQuestion` returns an empty string for that action's change on a room with a running stay.

@@ -1,7 +1,8 @@
 /*
  * Decides what every room change does and when it happens. planChange turns a change into a plan
- * of effects. controllerChange maps controller event codes to changes. actionChange and actionKind
- * map popup actions to the change and kind that planChange takes. offeredActions lists the popup's
+ * of effects. controllerChange maps controller event codes to changes. actionRule holds what each
+ * popup action is: its caption, its change and its kind. actionCaption, actionChange, actionKind
+ * and needsCare read it. offeredActions lists the popup's
  * actions for each state, and confirmationQuestion phrases the question asked before a
  * cancellation or a change of kind. Each result depends only on the arguments. Nothing here reads
  * files or touches widgets; the caller carries the plan out.
@@ -165,89 +166,64 @@
     return std::nullopt;
 }
 
-// Two-syllable captions carry a space between the syllables; four-syllable ones do not. A value
-// outside the enum gives an empty caption.
-QString actionCaption(RoomAction action) {
+namespace {
+// What one popup action is. An action that names no kind leaves `kind` empty, and the room keeps
+// the kind it has.
+struct ActionRule {
+    QString caption;
+    RoomChange change = RoomChange::Finish;
+    std::optional<StayKind> kind = std::nullopt;
+};
+
+// One row for each action: a new action gets its caption, change and kind here. There is no
+// default, so that the compiler can report an action without a row. Two-syllable captions carry a
+// space between the syllables; four-syllable ones do not. A value outside the enum gives an empty
+// caption, Finish and no kind.
+ActionRule actionRule(RoomAction action) {
     switch (action) {
         case RoomAction::GoOut:
-            return QStringLiteral("외 출");
+            return {QStringLiteral("외 출"), RoomChange::GuestOut};
         case RoomAction::DayUseGoesOn:
-            return QStringLiteral("대실유지");
+            return {QStringLiteral("대실유지"), RoomChange::KeepStay, StayKind::DayUse};
         case RoomAction::OvernightGoesOn:
-            return QStringLiteral("숙박유지");
+            return {QStringLiteral("숙박유지"), RoomChange::KeepStay, StayKind::Overnight};
         case RoomAction::Clean:
-            return QStringLiteral("청 소");
+            return {QStringLiteral("청 소"), RoomChange::Clean};
         case RoomAction::CheckOut:
-            return QStringLiteral("퇴 실");
+            return {QStringLiteral("퇴 실"), RoomChange::CheckOut};
         case RoomAction::CancelDayUse:
-            return QStringLiteral("대실취소");
+            return {QStringLiteral("대실취소"), RoomChange::Cancel};
         case RoomAction::CancelOvernight:
-            return QStringLiteral("숙박취소");
+            return {QStringLiteral("숙박취소"), RoomChange::Cancel};
         case RoomAction::Finish:
-            return QStringLiteral("완 료");
+            return {QStringLiteral("완 료"), RoomChange::Finish};
         case RoomAction::StartDayUse:
-            return QStringLiteral("대 실");
+            return {QStringLiteral("대 실"), RoomChange::StartStay, StayKind::DayUse};
         case RoomAction::StartOvernight:
-            return QStringLiteral("숙 박");
+            return {QStringLiteral("숙 박"), RoomChange::StartStay, StayKind::Overnight};
         case RoomAction::ToOvernight:
-            return QStringLiteral("숙박전환");
+            return {QStringLiteral("숙박전환"), RoomChange::Convert, StayKind::Overnight};
         case RoomAction::ToDayUse:
-            return QStringLiteral("대실전환");
+            return {QStringLiteral("대실전환"), RoomChange::Convert, StayKind::DayUse};
         case RoomAction::MoveRoom:
-            return QStringLiteral("객실교체");
+            return {QStringLiteral("객실교체"), RoomChange::Move};
+        // A new price is no change of the room; Finish only fills the field.
         case RoomAction::ChangePrice:
-            return QStringLiteral("요금변경");
-    }
-    return {};
-}
-
-// Paired actions share one change, told apart by actionKind. ChangePrice has no change of its own
-// and falls through to the Finish at the end.
-RoomChange actionChange(RoomAction action) {
-    switch (action) {
-        case RoomAction::GoOut:
-            return RoomChange::GuestOut;
-        case RoomAction::DayUseGoesOn:
-        case RoomAction::OvernightGoesOn:
-            return RoomChange::KeepStay;
-        case RoomAction::Clean:
-            return RoomChange::Clean;
-        case RoomAction::CheckOut:
-            return RoomChange::CheckOut;
-        case RoomAction::CancelDayUse:
-        case RoomAction::CancelOvernight:
-            return RoomChange::Cancel;
-        case RoomAction::Finish:
-            return RoomChange::Finish;
-        case RoomAction::StartDayUse:
-        case RoomAction::StartOvernight:
-            return RoomChange::StartStay;
-        case RoomAction::ToOvernight:
-        case RoomAction::ToDayUse:
-            return RoomChange::Convert;
-        case RoomAction::MoveRoom:
-            return RoomChange::Move;
-        case RoomAction::ChangePrice:
-            break;
-    }
-    return RoomChange::Finish;
-}
+            return {QStringLiteral("요금변경"), RoomChange::Finish};
+    }
+    return {};
+}
+}  // namespace
+
+QString actionCaption(RoomAction action) { return actionRule(action).caption; }
+
+// Paired actions share one change. ChangePrice has no change of its own and gives Finish.
+RoomChange actionChange(RoomAction action) { return actionRule(action).change; }
 
 // Only the actions that name a kind set it; Clean, CheckOut, the cancellations and the rest keep
 // `current`.
 StayKind actionKind(RoomAction action, StayKind current) {
-    switch (action) {
-        case RoomAction::DayUseGoesOn:
-        case RoomAction::StartDayUse:
-        case RoomAction::ToDayUse:
-            return StayKind::DayUse;
-        case RoomAction::OvernightGoesOn:
-        case RoomAction::StartOvernight:
-        case RoomAction::ToOvernight:
-            return StayKind::Overnight;
-        default:
-            return current;
-    }
+    return actionRule(action).kind.value_or(current);
 }
 
 // A finished room offers only the start of its next stay's kind. Checked-out and guest-out rooms
@@ -278,6 +254,12 @@
 }
 
 namespace {
+// The changes that drop or reprice a running stay. No other change asks a question, and the popup
+// sets the actions for these apart.
+bool dropsOrReprices(RoomChange change) {
+    return change == RoomChange::Cancel || change == RoomChange::Convert;
+}
+
 // The kinds' words for the confirmation questions.
 QString kindWord(StayKind kind) {
     return kind == StayKind::Overnight ? QStringLiteral("숙박") : QStringLiteral("대실");
@@ -297,28 +279,21 @@
 // with fee 30000, converted to Overnight with fee 50000. The question reads "101호 대실 …원을 숙박 …원으로
 // 바꾸시겠습니까?", with both fees shown as won() formats them.
 QString confirmationQuestion(RoomChange change, const RoomSlot& room, StayKind kind) {
+    if (!dropsOrReprices(change)) return {};
     // A stay with its open ledger row: from its start until the room is finished.
     if (room.state == RoomState::Finished || room.stayStart.isEmpty()) return {};
     const QString name = room.roomCaption() + QStringLiteral("호");
     if (change == RoomChange::Cancel)
         return QStringLiteral("%1 %2 %3을 취소하시겠습니까?\n취소한 요금은 정산에 들어가지 않습니다.")
             .arg(name, kindWord(room.kind), won(feeOf(room, room.kind)));
-    if (change == RoomChange::Convert && kind != room.kind)
+    // Past dropsOrReprices and the Cancel above, the change is a Convert.
+    if (kind != room.kind)
         return QStringLiteral("%1 %2 %3을 %4 %5으로 바꾸시겠습니까?")
             .arg(name, kindWord(room.kind), won(feeOf(room, room.kind)), kindWord(kind),
                  won(feeOf(room, kind)));
     return {};
 }
 
-// These are the same four actions whose changes can draw a question from confirmationQuestion.
-bool needsCare(RoomAction action) {
-    switch (action) {
-        case RoomAction::CancelDayUse:
-        case RoomAction::CancelOvernight:
-        case RoomAction::ToOvernight:
-        case RoomAction::ToDayUse:
-            return true;
-        default:
-            return false;
-    }
-}
+// The care follows from the action's change, by the rule that also limits confirmationQuestion:
+// the two cancellations and the two changes of kind.
+bool needsCare(RoomAction action) { return dropsOrReprices(actionRule(action).change); }
